RasterCanvas::LineTo takes 32-bit coordinates, but it visits every pixel between the two end points, including those far outside the picture, and its arithmetic overflows when the end points lie very far apart. A line to x = 2000000000 therefore goes astray instead of crossing the picture. The work of drawing a line should depend on the part inside the picture, and any pair of 32-bit end points should give the right pixels. Lines that draw correctly today must keep exactly the same pixels, still leave out the end point, and still move the current position there.

LineTo is a Bresenham loop that starts at position_ and steps until it reaches the end point. At each step it calls Plot, and Plot tests Inside before it writes. Clipping is therefore correct, but it happens one pixel at a time, after the loop has already paid for the step. A line that starts a million columns to the left of the picture costs a million rounds before the first pixel appears.

The second problem is the arithmetic. The differences x - cx and y - cy are computed in int32_t, so they overflow when the end points lie on opposite far sides. Even when the differences fit, twice is 2 * error, also in int32_t, and that overflows once error passes about 1.07 billion. Signed overflow is undefined, and with ordinary wrapping the comparisons against dy and dx simply come out wrong.

A concrete case is a 400 by 300 canvas with the current position at (0, 0) and a call to LineTo(2000000000, 0). At present dx is 2000000000, dy is 0 and error is 2000000000. Doubling the error should give 4000000000, which does not fit. If it wraps, twice becomes -294967296, so the test twice >= dy fails and cx stays where it is, while twice <= dx holds and cy moves down. The line leaves its own row on the very first step.

MyLineTo passes int16_t coordinates, so a line drawn only through that function, with MyMoveToEx before it, spans at most 65535 on each axis and does not overflow. It can still walk tens of thousands of steps for a few visible pixels. The DrawSurface interface itself promises int32_t, though, and a surface that accepts those values should draw them properly.

The strict requirement is that lines which work today keep their pixels. The obvious shortcut is to cut the line at the picture's edge and run the same loop from there, but that is wrong in general. The cut point is rounded to a whole pixel, so the shortened line has a slightly different slope and a fresh error term, and some of its pixels can land one row or column away. I need the position on the original line at any step, not a new line.

The present loop has such a closed form. Let major be the longer of the two lengths and minor the shorter. The loop always moves along the longer axis, and it moves along the shorter one when twice passes its bound. Working the error term through, the shorter axis has moved (step * minor + major / 2) / major places after a given step, with integer division. That is rounding to nearest, with an exact half going onwards from the start. The formula is the same for both axes and both directions, because the two tests in the loop are symmetric.

The small example from the existing comment confirms it. From (0, 0) to (3, 1), major is 3 and minor is 1, so steps 0, 1 and 2 give 1 / 3, 2 / 3 and 3 / 3, which are 0, 0 and 1. The pixels are (0, 0), (1, 0) and (2, 1), the same three that the present loop sets, and the end point is left out because the steps stop before major.

With that formula, clipping becomes a question of which steps to take. On the longer axis, a step is the offset itself, so the picture's bounds translate directly. On the shorter axis, the offset never decreases, so I can invert the formula and find the first step at which it reaches the first row or column inside, and the first step at which it reaches the one just beyond. The intersection of these ranges is one run of steps, and everything outside it can be skipped without being visited.

The width of the numbers needs care. A length can be as large as 4294967295, so coordinates and lengths go into int64_t. The product of a step and a length can be close to 2^64, which does not fit int64_t but does fit uint64_t. Adding half the longer length, or the rounding term in the inverse, still leaves the sum below 2^64. The more familiar form, which doubles both sides to avoid the half, would overflow here, so I use major / 2. With an odd length the truncated half makes no difference, because an exact half cannot occur then.

Once the range is known, every pixel in it is inside, so the loop needs neither Inside nor a multiplication. The pixels are stored column by column, which means a step in x moves the place by height_ and a step in y moves it by 1. I compute the first place, keep the remainder of the division, and add strides from there. The remainder is always below major and grows by at most major per step, so one subtraction is enough. Plot stays as it is for SetPixel, which has only one pixel to clip.

A partly hidden line shows the two methods agreeing. From (-4, -2) to (8, 4) on the same canvas, the lengths are 12 and 6. The present loop takes 12 steps and discards the first four. In the new calculation x enters the picture at step 4 and y at step 3, so the walk begins at step 4. There the sum is 24 + 6 = 30, which gives an offset of 2 and a remainder of 6, so the first pixel is (0, 0). The next ones are (1, 1) and (2, 1), and the last is (7, 4), just as the loop gives today.

For the long line to x = 2000000000, the range is steps 0 up to but not including 400. Row 0 is filled across the picture in 400 rounds, and the current position becomes (2000000000, 0). The position must be updated even when nothing is visible, so I set it as soon as both axes have been taken from the old one, before the early return.

The degenerate cases need to avoid division by zero. A line of zero length has an empty range and returns before the division by major. A horizontal or vertical line has a shorter length of 0, and the inverse is then never used: either the fixed coordinate is outside and the range is empty, or its offset never reaches the far bound. An empty picture has no offsets inside on at least one axis, so it also returns early.

A test should compare LineTo with a plain copy of the present loop over many small lines in all eight directions, including starts and ends outside the picture on each side and lines that miss it entirely. It should also pin down the far cases: a horizontal line to x = 2000000000 fills exactly one row, and a diagonal between the extreme int32_t values sets only the pixels on it. Finally, a short line drawn after an invisible one should begin at the invisible line's end point, which proves that the current position still moves.

@@ -4,14 +4,16 @@
  * drawn from the current position in the pen's colour, and texts that are only recorded. A batch
  * first works out every pixel's place, with SSE2 when it is built in and the height fits 16 bits.
  * Left-out and clipped pixels are sent to the spare entry, so the write loop has no branch.
+ * A line is clipped as a whole: the steps inside the picture are worked out first, and only those
+ * are walked, on the same pixels that a walk of the full line would set.
  * SavePpm reads the column order back as rows.
  */
 #include "plot/RasterCanvas.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -41,7 +43,8 @@
 }
 
 // Stored column by column: a drawing pass sweeps the columns left to right, setting many rows of
-// one column before it moves on, so its writes stay within a few cache lines.
+// one column before it moves on, so its writes stay within a few cache lines. LineTo steps through
+// the same order by strides: height_ for the next column, 1 for the next row.
 size_t RasterCanvas::Index(int32_t x, int32_t y) const {
     return static_cast<size_t>(x) * static_cast<size_t>(height_) + static_cast<size_t>(y);
 }
@@ -61,6 +64,7 @@
     return count;
 }
 
+// For a pixel on its own; LineTo clips a whole line before it walks it.
 void RasterCanvas::Plot(int32_t x, int32_t y, QColor color) {
     if (Inside(x, y)) {  // else clipped
         pixels_[Index(x, y)] = color;
@@ -153,6 +157,77 @@
     pixelWrites_ += static_cast<long>(std::bitset<kPixelsAtOnce>(which).count());
 }
 
+namespace {
+
+// One axis of a line. The numbers are 64 bits wide because two 32-bit coordinates can lie up to
+// 4294967295 apart.
+struct LineAxis {
+    int64_t start;
+    int64_t length;  // how far the line goes, never negative
+    int64_t sign;    // 1 or -1, the way it goes
+    int64_t size;    // how many places the picture has on this axis
+    int64_t stride;  // how far apart two neighbours on this axis are stored
+};
+
+// From first up to, but not including, end; empty when end is not above first.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+};
+
+LineAxis AxisOf(int32_t from, int32_t to, int size, int stride) {
+    const int64_t distance = static_cast<int64_t>(to) - from;
+    return {from, distance < 0 ? -distance : distance, distance < 0 ? -1 : 1, size, stride};
+}
+
+// The offsets from the start at which this axis's coordinate is inside the picture. The end of the
+// line is not looked at here.
+StepRange OffsetsInside(const LineAxis& axis) {
+    if (axis.sign > 0) {
+        return {std::max<int64_t>(0, -axis.start), axis.size - axis.start};
+    }
+    return {std::max<int64_t>(0, axis.start - axis.size + 1), axis.start + 1};
+}
+
+// After a number of steps along the longer axis, the shorter one has moved
+//     (step * minor.length + major.length / 2) / major.length
+// places: rounded to the nearest, an exact half going on. This sum is the dividend. It can pass
+// INT64_MAX, but always fits in 64 bits without a sign.
+uint64_t MinorDividend(int64_t step, const LineAxis& major, const LineAxis& minor) {
+    return static_cast<uint64_t>(step) * static_cast<uint64_t>(minor.length) +
+           static_cast<uint64_t>(major.length / 2);
+}
+
+// The first step at which the shorter axis has moved offset places, for an offset from 1 to
+// minor.length: the formula above turned round, with the division rounded up.
+int64_t FirstStepAt(int64_t offset, const LineAxis& major, const LineAxis& minor) {
+    const uint64_t needed = static_cast<uint64_t>(offset) * static_cast<uint64_t>(major.length) -
+                            static_cast<uint64_t>(major.length / 2);
+    const auto length = static_cast<uint64_t>(minor.length);
+    return static_cast<int64_t>((needed + length - 1) / length);
+}
+
+// The steps of a line whose pixels are inside the picture. They are one run, because neither
+// coordinate ever turns back. The end point is not among them.
+StepRange StepsInside(const LineAxis& major, const LineAxis& minor) {
+    const StepRange along = OffsetsInside(major);
+    const StepRange aside = OffsetsInside(minor);
+    if (aside.first >= aside.end || aside.first > minor.length) {
+        return {0, 0};
+    }
+    StepRange steps = {along.first, std::min(along.end, major.length)};
+    // With a minor.length of 0 neither condition below holds, so nothing is divided by it.
+    if (aside.first > 0) {
+        steps.first = std::max(steps.first, FirstStepAt(aside.first, major, minor));
+    }
+    if (aside.end <= minor.length) {
+        steps.end = std::min(steps.end, FirstStepAt(aside.end, major, minor));
+    }
+    return steps;
+}
+
+}  // namespace
+
 void RasterCanvas::MoveTo(int32_t x, int32_t y, QPoint* oldPoint) {
     if (oldPoint != nullptr) {
         *oldPoint = position_;
@@ -161,29 +236,40 @@
 }
 
 void RasterCanvas::LineTo(int32_t x, int32_t y) {
-    // Bresenham from the current position, stopping before the end point.
-    int32_t cx = position_.x;
-    int32_t cy = position_.y;
-    const int32_t dx = std::abs(x - cx);
-    const int32_t dy = -std::abs(y - cy);
-    const int32_t sx = cx < x ? 1 : -1;
-    const int32_t sy = cy < y ? 1 : -1;
-    int32_t error = dx + dy;
-    // The loop plots before it steps and ends on reaching the end point, so the end point is never
-    // set. From (0,0) to (3,1), error starts at 2 and (0,0), (1,0), (2,1) are set.
-    while (cx != x || cy != y) {
-        Plot(cx, cy, pen_.current());
-        const int32_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            cx += sx;
+    // Bresenham from the current position, stopping before the end point and entered at the first
+    // step inside the picture.
+    const LineAxis horizontal = AxisOf(position_.x, x, width_, height_);
+    const LineAxis vertical = AxisOf(position_.y, y, height_, 1);
+    // The end point becomes current even when no pixel of the line is inside.
+    position_ = {x, y};
+    const bool steep = vertical.length > horizontal.length;
+    const LineAxis& major = steep ? vertical : horizontal;
+    const LineAxis& minor = steep ? horizontal : vertical;
+    const StepRange steps = StepsInside(major, minor);
+    // A line of length 0 has no steps and ends here, before the divisions by major.length.
+    if (steps.first >= steps.end) {
+        return;
+    }
+    const uint64_t dividend = MinorDividend(steps.first, major, minor);
+    const auto divisor = static_cast<uint64_t>(major.length);
+    const auto aside = static_cast<int64_t>(dividend / divisor);
+    auto remainder = static_cast<int64_t>(dividend % divisor);
+    int64_t place = (major.start + major.sign * steps.first) * major.stride +
+                    (minor.start + minor.sign * aside) * minor.stride;
+    const int64_t majorStep = major.sign * major.stride;
+    const int64_t minorStep = minor.sign * minor.stride;
+    const QColor color = pen_.current();
+    QColor* const pixels = pixels_.data();
+    // From (0,0) to (3,1), remainder starts at 1 and (0,0), (1,0), (2,1) are set.
+    for (int64_t step = steps.first; step < steps.end; ++step) {
+        pixels[place] = color;
+        place += majorStep;
+        remainder += minor.length;
+        if (remainder >= major.length) {
+            remainder -= major.length;
+            place += minorStep;
         }
-        if (twice <= dx) {
-            error += dx;
-            cy += sy;
-        }
-    }
-    position_ = {x, y};
+    }
 }
 
 void RasterCanvas::SelectSolidPen(QColor color) {
